In the main form's component set-up, the facts about one visual control are scattered over a run of separate setter statements. The component name is on one line, the position or bounds on another, and the text and tab order on two more. This makes the layout hard to read and compare, and a forgotten or misdirected line is easy to miss. State each visual control's name, placement, tab order and fixed text together. The form must look and behave as it does today: same positions, sizes, texts, tab orders, handlers and creation order.

The form has no resource file, so createComponents is the only description of its layout. Today that description is written as a long sequence of setter calls. A label such as signalLockLabel takes a make call, then SetBounds, SetText and SetTabOrder, and finally SetStyledSettings. Every one of those statements repeats the variable name, and the numbers that matter are buried among the repetitions.

The cost shows when two controls have to be compared. To see that devNameLabel, signalLockLabel, resolutionLabel and fpsLabel form one column at x 176, with tops at 19, 42, 65 and 88, I have to pick four numbers out of four separate blocks. The tab orders are harder still, because inside videoGroupBox they do not follow the creation order: devNameLabel has 4, signalLockLabel 5, resolutionLabel 2 and fpsLabel 1.

The form of the code also invites a particular mistake. A new control is most easily made by copying a block and renaming the variable on each line. If one line keeps the old name, the code still compiles, the earlier control gets a second position or text, and the new one stays without it. A line left out altogether compiles just as well. I see no such mistake in the present lines, but nothing in their structure prevents one.

I want one call per control that takes all of these facts as arguments. The name, the placement and the tab order are common to every visual control here, and a fixed text is common to all of them except the three combo boxes. That gives two small templates: makePlaced for the common part, and makeText, which builds on it and sets the text. Both hand the creation itself to the existing make with the same three arguments as before.

The placement needs some care, because the present code uses two different calls. Most controls get SetBounds with four numbers. Seven of them, namely the two radio buttons, Label1, resolutionLabel, videoSourceLabel, audioExtSrcLabel and okButton, get only SetPosition and therefore keep the size they were created with. If I passed a size of zero to SetBounds for those, they would probably collapse, so the difference has to survive.

I express it with a small Placement type that has two constructors, one for a corner and one for a corner with a size. The second sets hasSize, and makePlaced chooses between SetBounds and SetPosition by that flag. An aggregate with zero defaults would be shorter, but it would accept three numbers and leave me to guess what a width without a height means. With the constructors, a list of three numbers does not compile.

Take resolutionLabel as an example. At present it is made, then receives SetPosition(176, 65), the text "Resolution :" and tab order 2. In the new form its placement is {176, 65}, which selects the two-argument constructor, so hasSize is false and makePlaced calls SetPosition(176, 65). Tab order 2 and the same text follow, and the label's size is never touched, exactly as now.

For signalLockLabel the present code calls SetBounds(176, 42, 225, 17), then sets "Signal Lock" and tab order 5. The placement {176, 42, 225, 17} selects the four-argument constructor, hasSize is true, and the same SetBounds call is made with the same four values. The SetStyledSettings(kOwnFont) call stays as a statement of its own after the creation, since only four of the labels need it and a further parameter would burden all the other calls.

One detail of the order inside a control does change: the tab order is now set before the text instead of after it. SetTabOrder is documented as being applied when the form shows, and SetText concerns only the text, so the two do not depend on each other. The placement still comes before both, and the handlers and styled settings still come after them.

The order between controls must not move. Each group box has to exist before the controls that take it as their parent, and owned components are deleted with the last created first, so the sequence also determines the destruction order. I therefore keep every control where it is in the function. I also keep the calls as separate assignments to the form's public members, because other code reaches the controls through those.

A static table with one row per control, walked by a loop, is the other obvious design. It would need pointers to members of five different control types and a way to name a parent that only exists once an earlier row has been handled. Each handler would still have to be attached outside the table. For seventeen controls that is more machinery than the layout deserves, while a typed call gives nearly the same readability and leaves the handler beside its control.

The comments need attention too. The one on seriesNoLabel says that its text is a placeholder which myInitForm clears, and it sits directly above the SetText call. As the text becomes an argument, the comment moves above the whole creation and names the text explicitly, because the component name is the same word. The font fit after this label still has to be the last step, since it measures the texts and bounds of the controls made above, and with every call in its old place it still is.

Two things deserve a check at compile time. The braces hold integer constants that become float, which list initialisation permits because each constant is exactly representable. The parent argument is sometimes the form itself and sometimes a group box, and both convert to TFmxObject* as they already do for make. Since the template argument is always written out, the compiler never has to deduce anything from the braces.

A test should construct the form without raising OnCreate and compare each control's position, tab order and text with the values used now, adding width and height for those that state a size. It should also compare an unsized control, such as okButton, with a freshly made TButton, so that an accidental zero size is caught. The form test already constructs the form with a null owner and a folder, so such checks would fit there. The handlers attached in this function can be tested for being set in the same pass.

@@ -62,6 +62,47 @@
     return component;
 }
 
+// Where a control sits in its parent, in the parent's own coordinates. It is written as {x, y} or
+// as {x, y, width, height}; a width without a height does not compile.
+struct Placement {
+    // Only the top-left corner: the control keeps the default size of its class.
+    constexpr Placement(float left, float top) : x(left), y(top) {}
+    constexpr Placement(float left, float top, float w, float h)
+        : x(left), y(top), width(w), height(h), hasSize(true)
+    {
+    }
+
+    float x;
+    float y;
+    float width = 0;
+    float height = 0;
+    bool hasSize = false;
+};
+
+// Makes a visual control and gives it its place and its tab order among the parent's children.
+template <class C>
+C* makePlaced(TBrintelMainForm* form, TFmxObject* parent, const char* name, const Placement& placement, int tabOrder)
+{
+    C* control = make<C>(form, parent, name);
+    // SetBounds would overwrite the default size, so it is used only when a size was given.
+    if (placement.hasSize)
+        control->SetBounds(placement.x, placement.y, placement.width, placement.height);
+    else
+        control->SetPosition(placement.x, placement.y);
+    control->SetTabOrder(tabOrder);
+    return control;
+}
+
+// The same for a control with a text of its own: a label, a button, a radio button or a group box.
+template <class C>
+C* makeText(TBrintelMainForm* form, TFmxObject* parent, const char* name, const Placement& placement, int tabOrder,
+            const char* text)
+{
+    C* control = makePlaced<C>(form, parent, name, placement, tabOrder);
+    control->SetText(text);
+    return control;
+}
+
 }  // namespace
 
 TBrintelMainForm::TBrintelMainForm(TComponent* owner) : TBrintelMainForm(owner, std::string()) {}
@@ -96,26 +137,16 @@
     OnCloseQuery = TCloseQueryEvent(this, &TBrintelMainForm::FormCloseQuery);
     OnKeyDown = TKeyEvent(this, &TBrintelMainForm::FormKeyDown);
 
-    deviceListComboBox = make<TComboBox>(this, this, "deviceListComboBox");
-    deviceListComboBox->SetBounds(24, 24, 553, 22);
-    deviceListComboBox->SetTabOrder(2);
+    deviceListComboBox = makePlaced<TComboBox>(this, this, "deviceListComboBox", {24, 24, 553, 22}, 2);
     deviceListComboBox->OnChange = TNotifyEvent(this, &TBrintelMainForm::deviceListComboBoxChange);
 
-    usbTransferModeGroupBox = make<TGroupBox>(this, this, "usbTransferModeGroupBox");
-    usbTransferModeGroupBox->SetBounds(432, 56, 145, 121);
-    usbTransferModeGroupBox->SetText("USB Transfer Mode");
-    usbTransferModeGroupBox->SetTabOrder(1);
+    usbTransferModeGroupBox = makeText<TGroupBox>(this, this, "usbTransferModeGroupBox", {432, 56, 145, 121}, 1,
+                                                  "USB Transfer Mode");
 
     // No click handlers yet: the first refresh that shows a device attaches them.
-    bulkRadioButton = make<TRadioButton>(this, usbTransferModeGroupBox, "bulkRadioButton");
-    bulkRadioButton->SetPosition(16, 32);
-    bulkRadioButton->SetText("Bulk");
-    bulkRadioButton->SetTabOrder(2);
-
-    isochronousRadioButton = make<TRadioButton>(this, usbTransferModeGroupBox, "isochronousRadioButton");
-    isochronousRadioButton->SetPosition(16, 72);
-    isochronousRadioButton->SetText("Isochronous");
-    isochronousRadioButton->SetTabOrder(1);
+    bulkRadioButton = makeText<TRadioButton>(this, usbTransferModeGroupBox, "bulkRadioButton", {16, 32}, 2, "Bulk");
+    isochronousRadioButton = makeText<TRadioButton>(this, usbTransferModeGroupBox, "isochronousRadioButton",
+                                                    {16, 72}, 1, "Isochronous");
 
     // The run time's timer starts enabled; this one waits for the end of the start-up.
     Timer1 = new TTimer(this);
@@ -123,82 +154,46 @@
     Timer1->SetEnabled(false);
     Timer1->OnTimer = TNotifyEvent(this, &TBrintelMainForm::Timer1Timer);
 
-    Label1 = make<TLabel>(this, this, "Label1");
-    Label1->SetPosition(24, 8);
-    Label1->SetText("Device List");
-    Label1->SetTabOrder(4);
-
-    videoGroupBox = make<TGroupBox>(this, this, "videoGroupBox");
-    videoGroupBox->SetBounds(16, 56, 409, 121);
-    videoGroupBox->SetText("Video/Audio Input Message");
-    videoGroupBox->SetTabOrder(5);
+    Label1 = makeText<TLabel>(this, this, "Label1", {24, 8}, 4, "Device List");
+
+    videoGroupBox = makeText<TGroupBox>(this, this, "videoGroupBox", {16, 56, 409, 121}, 5,
+                                        "Video/Audio Input Message");
 
     // In FMX these flags name the text properties taken from the style. Family, size and style
     // stay with it, while a property not listed, such as the font colour, follows the label's own
     // setting.
     constexpr TStyledSettings kOwnFont = TStyledSettingFamily | TStyledSettingSize | TStyledSettingStyle;
-    devNameLabel = make<TLabel>(this, videoGroupBox, "devNameLabel");
-    devNameLabel->SetBounds(176, 19, 233, 17);
-    devNameLabel->SetText("Device Name");
-    devNameLabel->SetTabOrder(4);
+    devNameLabel = makeText<TLabel>(this, videoGroupBox, "devNameLabel", {176, 19, 233, 17}, 4, "Device Name");
     devNameLabel->SetStyledSettings(kOwnFont);
 
-    signalLockLabel = make<TLabel>(this, videoGroupBox, "signalLockLabel");
-    signalLockLabel->SetBounds(176, 42, 225, 17);
-    signalLockLabel->SetText("Signal Lock");
-    signalLockLabel->SetTabOrder(5);
+    signalLockLabel = makeText<TLabel>(this, videoGroupBox, "signalLockLabel", {176, 42, 225, 17}, 5, "Signal Lock");
     signalLockLabel->SetStyledSettings(kOwnFont);
 
-    resolutionLabel = make<TLabel>(this, videoGroupBox, "resolutionLabel");
-    resolutionLabel->SetPosition(176, 65);
-    resolutionLabel->SetText("Resolution :");
-    resolutionLabel->SetTabOrder(2);
-
-    fpsLabel = make<TLabel>(this, videoGroupBox, "fpsLabel");
-    fpsLabel->SetBounds(176, 88, 225, 17);
-    fpsLabel->SetText("Frame Rate");
-    fpsLabel->SetTabOrder(1);
-
-    videoSourceLabel = make<TLabel>(this, videoGroupBox, "videoSourceLabel");
-    videoSourceLabel->SetPosition(16, 16);
-    videoSourceLabel->SetText("Video Source");
-    videoSourceLabel->SetTabOrder(3);
+    resolutionLabel = makeText<TLabel>(this, videoGroupBox, "resolutionLabel", {176, 65}, 2, "Resolution :");
+    fpsLabel = makeText<TLabel>(this, videoGroupBox, "fpsLabel", {176, 88, 225, 17}, 1, "Frame Rate");
+
+    videoSourceLabel = makeText<TLabel>(this, videoGroupBox, "videoSourceLabel", {16, 16}, 3, "Video Source");
     videoSourceLabel->SetStyledSettings(kOwnFont);
 
-    videoSrcComboBox = make<TComboBox>(this, videoGroupBox, "videoSrcComboBox");
-    videoSrcComboBox->SetBounds(16, 35, 140, 22);
-    videoSrcComboBox->SetTabOrder(6);
+    videoSrcComboBox = makePlaced<TComboBox>(this, videoGroupBox, "videoSrcComboBox", {16, 35, 140, 22}, 6);
     videoSrcComboBox->SetStyleLookup("srcComboBoxStyle1");
     videoSrcComboBox->OnChange = TNotifyEvent(this, &TBrintelMainForm::videoSrcComboBoxChange);
 
-    audioExtSrcLabel = make<TLabel>(this, videoGroupBox, "audioExtSrcLabel");
-    audioExtSrcLabel->SetPosition(16, 64);
-    audioExtSrcLabel->SetText("Audio Source");
-    audioExtSrcLabel->SetTabOrder(7);
+    audioExtSrcLabel = makeText<TLabel>(this, videoGroupBox, "audioExtSrcLabel", {16, 64}, 7, "Audio Source");
     audioExtSrcLabel->SetStyledSettings(kOwnFont);
 
-    audioSrcComboBox = make<TComboBox>(this, videoGroupBox, "audioSrcComboBox");
-    audioSrcComboBox->SetBounds(16, 81, 140, 24);
-    audioSrcComboBox->SetTabOrder(8);
+    audioSrcComboBox = makePlaced<TComboBox>(this, videoGroupBox, "audioSrcComboBox", {16, 81, 140, 24}, 8);
     audioSrcComboBox->OnChange = TNotifyEvent(this, &TBrintelMainForm::audioSrcComboBoxChange);
 
-    okButton = make<TButton>(this, this, "okButton");
-    okButton->SetPosition(272, 192);
-    okButton->SetText("OK");
-    okButton->SetTabOrder(6);
+    okButton = makeText<TButton>(this, this, "okButton", {272, 192}, 6, "OK");
     okButton->OnClick = TNotifyEvent(this, &TBrintelMainForm::okButtonClick);
 
-    advanceSettingButton = make<TButton>(this, this, "advanceSettingButton");
-    advanceSettingButton->SetBounds(448, 192, 121, 22);
-    advanceSettingButton->SetText("Advance Setting ...");
-    advanceSettingButton->SetTabOrder(9);
+    advanceSettingButton = makeText<TButton>(this, this, "advanceSettingButton", {448, 192, 121, 22}, 9,
+                                             "Advance Setting ...");
     advanceSettingButton->OnClick = TNotifyEvent(this, &TBrintelMainForm::advanceSettingButtonClick);
 
-    seriesNoLabel = make<TLabel>(this, this, "seriesNoLabel");
-    seriesNoLabel->SetBounds(160, 8, 361, 17);
-    // A placeholder only: myInitForm clears it before the saved settings are read.
-    seriesNoLabel->SetText("seriesNoLabel");
-    seriesNoLabel->SetTabOrder(11);
+    // The text is a placeholder only: myInitForm clears it before the saved settings are read.
+    seriesNoLabel = makeText<TLabel>(this, this, "seriesNoLabel", {160, 8, 361, 17}, 11, "seriesNoLabel");
 
     // Must stay last, since the fit measures the texts and bounds of all the controls made above.
     fitFormFont();
